The in-process benchmarks measure the plain walk, the tool's own walk and check -r on one layout only: 100 folders of 1,000 files. The tool's walk opens each folder and sorts its entries, so its cost depends on the layout, and a slowdown on one huge folder or on thousands of tiny ones goes unnoticed. Run these three benchmarks also on 100,000 files in a single folder and in 10,000 folders of 10, still with half the names catalogued. The benchmark name should state the layout, so existing names gain a part. The whole-process comparison keeps today's layout.

The file exists so that the ratio between check -r and a plain walk can be read off, and today that ratio is taken at a single point. The constants kFolders and kFilesPerFolder fix the tree at 100 folders of 1,000 files, and TheCard hands that one tree to whichever benchmark asks for it.

That single point hides two costs that move in opposite directions. FolderWalk reads every level with readdir and sorts its entries by name, so it pays once per folder for opening and listing, and once per folder for a sort that grows faster than the number of names. A plain recursive_directory_iterator opens the folders as well, but it does not sort. The ratio therefore probably differs between one large folder and many small ones, and nothing here would show it.

I want two more layouts that sit at the extremes while the number of files stays the same. One folder of 100,000 files makes the sort as long as it can be. 10,000 folders of 10 files make the sorts trivial and multiply the opens by a hundred compared with the present tree. Because the total is fixed, the times can be compared directly across layouts, and the existing SetItemsProcessed expression, kFolders times kFilesPerFolder, remains correct for all three.

Since the total is fixed, a layout needs just one number, the files per folder. I describe it with a small Shape that holds that number and a name. Storing the folder count as well would permit a shape whose product is not 100,000, and then items per second would be wrong without any warning. The camera shape takes its number from kFilesPerFolder, and the flat one takes kFiles, which is the product of the two existing constants.

The real obstacle is how the catalogue gets its half. The present constructor creates all the files and then passes the first kFolders / 2 folders to add -r. That works only if the halfway point falls between two folders. With one folder, 1 / 2 is 0 in integer arithmetic, so the command would receive add -r with no folder at all, and the catalogue would not hold the half that the benchmark relies on.

Naming 50,000 individual files as arguments to add would get around that, but it would fill the catalogue through a different form of the command than the one used now. I prefer to change the order of the steps: create the first half of the files, run add -r on the whole card while it holds nothing else, then create the second half. The command stays the same, needs a single folder argument, and does not care where the folder boundaries lie.

For that, creating files has to work on a range of file numbers. Fill takes first and last, with last excluded. It starts at folder first / per_folder and continues while folder * per_folder is below last. Inside a folder, the file number runs from the larger of first and the folder's own start to the smaller of last and the folder's end. File numbers are now global, so the P%07d.JPG name is formatted from the number directly, where the present code computes folder * kFilesPerFolder + file.

For the camera shape this yields the same tree as before. Today folder 49 receives files 49000 to 49999 and is the last one given to add. With the ranges, Fill(shape, 0, 50000) visits folders 0 to 49, since 49 * 1000 is below 50000 and 50 * 1000 is not. The second call starts at 50000 / 1000, which is folder 50, and ends with folder 99. The same 50,000 names are on the card when add -r runs.

For the flat shape, the first call visits folder 0 and makes files 0 to 49999. The second call computes 50000 / 100000, which is 0, so it returns to the same folder and makes files 50000 to 99999. The call to create_directories on a folder that already exists is harmless. For the scattered shape, the second call begins at folder 5000 with files 50000 to 50009 and finishes with folder 9999. Folder names are formatted from 100 + folder, so the largest number is 10099, which has five digits because %03d is only a minimum width, and the 32-byte buffer has ample room.

TheCard now has to hold several cards. I keep them in a function-local static map keyed by the shape's name and build each one with try_emplace, which constructs the Card in place and only when the key is absent. In-place construction matters because the destructor deletes the tree: a temporary Card that was copied into the map would remove the files as it went out of scope. It also means that a filtered run creates only the trees it needs. The process id stays in the root's name, and the shape's name follows it so that the trees do not collide.

The price is disk space. A full run keeps three trees of 100,000 empty files under the temporary directory until exit, where there is one today. Removing each tree after use would lower the peak, but the registrations go benchmark by benchmark, so every tree would be rebuilt for each of the three functions. I accept the higher peak. Setup still happens before the timing loop, so it is not measured.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument that indexes a table of shapes. The result is a name such as BM_FolderWalk/flat, which can be read and filtered without knowing the table's order, and the new command in the header comment filters on /flat. BM_CheckRecursive already uses its argument to switch --new on, and it keeps that argument unchanged, giving names such as BM_CheckRecursive/camera/0. The drawback is that BM_PlainWalk becomes BM_PlainWalk/camera, so anyone comparing saved results by exact name has to map the old names to the camera ones.

The whole-process pair beside find stays on the camera tree. Its additional cost is start-up and output, and the layout question is already answered in-process, where there is less noise. Giving TheCard a default argument of kCamera should let those benchmarks keep calling it with no argument, and since kFolders and kFilesPerFolder keep their names and values, their item counts should hold as well. Both points still have to be confirmed by compiling.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. Each shape should contain exactly 100,000 regular files, and check --new -r should list 50,000 of them whatever the shape. The flat card is the one to look at first, because it is the only one where both halves share a folder. After a normal exit, no directory that starts with tavrolin-cli-bench- and the process id should remain.

@@ -1,11 +1,14 @@
 // check -r over a folder of 100,000 files, beside a plain walk of the same folder that only counts
 // its regular files (what find DIR -type f does), so that the ratio of the two can be read off:
 // in-process, and as whole processes beside find itself, start-up and output to /dev/null included.
-// The folder is 100 folders of 1,000 pictures each, named as a camera names them; the catalogue
-// holds the names of the first half, so that half the files are found and half are new. Both run
-// with the folder in the page cache, as a second look at a card is.
+// The folder is 100 folders of 1,000 pictures each, as a camera leaves them (camera); in-process,
+// as many files are also taken all in one folder (flat) and in 10,000 folders of 10 (scattered),
+// since the tool's walk opens every folder and sorts what it holds. The files are named as a camera
+// names them; the catalogue holds the names of the first half, so that half the files are found and
+// half are new. Both run with the folder in the page cache, as a second look at a card is.
 //
 //   build/bench/cli_bench
+//   build/bench/cli_bench --benchmark_filter=/flat
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,36 +35,52 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
-// The card and its catalogue, made once for every benchmark and removed at exit.
+// How the files of a card are spread over its folders. Every shape has kFiles files in all, so
+// that the times of one can be held against those of another.
+struct Shape {
+  const char* name;  // as it stands in the names of the benchmarks
+  int files_per_folder;
+};
+constexpr Shape kCamera{"camera", kFilesPerFolder};
+constexpr Shape kFlat{"flat", kFiles};        // one folder to open, the longest sort
+constexpr Shape kScattered{"scattered", 10};  // 10,000 folders to open, next to nothing to sort
+
+// A card of one shape and its catalogue, made once for all that use it and removed at exit.
 struct Card {
   std::filesystem::path root;
   std::string files, catalogue;
 
-  Card() {
-    root = std::filesystem::temp_directory_path() / ("tavrolin-cli-bench-" + std::to_string(getpid()));
+  explicit Card(const Shape& shape) {
+    root = std::filesystem::temp_directory_path() /
+           ("tavrolin-cli-bench-" + std::to_string(getpid()) + "-" + shape.name);
     files = (root / "card").string();
     catalogue = (root / "cat").string();
     std::filesystem::create_directories(catalogue);
+    // The first half catalogued, through the tool itself, while the card holds nothing else: the
+    // two halves may share a folder.
+    Fill(shape, 0, kFiles / 2);
+    Run({"tavrolin-cli", "--home", catalogue, "add", "-r", files});
+    Fill(shape, kFiles / 2, kFiles);
+  }
+  ~Card() { std::filesystem::remove_all(root); }
+
+  // Makes the files numbered from first up to, not including, last, each in its folder.
+  void Fill(const Shape& shape, int first, int last) const {
+    const int per_folder = shape.files_per_folder;
     char name[32];
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = first / per_folder; folder * per_folder < last; ++folder) {
       std::snprintf(name, sizeof name, "%03dCANON", 100 + folder);
       const std::filesystem::path dir = std::filesystem::path(files) / "DCIM" / name;
       std::filesystem::create_directories(dir);
-      for (int file = 0; file < kFilesPerFolder; ++file) {
-        std::snprintf(name, sizeof name, "P%07d.JPG", folder * kFilesPerFolder + file);
+      const int end = std::min(last, (folder + 1) * per_folder);
+      for (int file = std::max(first, folder * per_folder); file < end; ++file) {
+        std::snprintf(name, sizeof name, "P%07d.JPG", file);
         std::ofstream(dir / name);
       }
     }
-    // The first half catalogued, through the tool itself.
-    std::vector<std::string> args{"tavrolin-cli", "--home", catalogue, "add", "-r"};
-    for (int folder = 0; folder < kFolders / 2; ++folder) {
-      std::snprintf(name, sizeof name, "%03dCANON", 100 + folder);
-      args.push_back((std::filesystem::path(files) / "DCIM" / name).string());
-    }
-    Run(args);
   }
-  ~Card() { std::filesystem::remove_all(root); }
 
   static int Run(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
@@ -70,14 +91,15 @@
   }
 };
 
-Card& TheCard() {
-  static Card card;
-  return card;
+// The card of a shape, made when it is first asked for.
+Card& TheCard(const Shape& shape = kCamera) {
+  static std::map<std::string, Card> cards;
+  return cards.try_emplace(shape.name, shape).first->second;
 }
 
 // The yardstick: every regular file under the folder, counted, as find -type f walks it.
-void BM_PlainWalk(benchmark::State& state) {
-  const Card& card = TheCard();
+void BM_PlainWalk(benchmark::State& state, const Shape& shape) {
+  const Card& card = TheCard(shape);
   for (auto _ : state) {
     long files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(card.files)) {
@@ -87,11 +109,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWalk, camera, kCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWalk, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWalk, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 // The tool's own walk alone, with the paths built as they are written.
-void BM_FolderWalk(benchmark::State& state) {
-  const Card& card = TheCard();
+void BM_FolderWalk(benchmark::State& state, const Shape& shape) {
+  const Card& card = TheCard(shape);
   std::ostringstream err;
   for (auto _ : state) {
     FolderWalk walk(card.files, {}, err);
@@ -101,19 +125,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
-BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderWalk, camera, kCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderWalk, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderWalk, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 // The whole command, from the arguments to the last line written to /dev/null, opening and
 // closing the catalogue of 50,000 names included.
-void BM_CheckRecursive(benchmark::State& state) {
-  const Card& card = TheCard();
+void BM_CheckRecursive(benchmark::State& state, const Shape& shape) {
+  const Card& card = TheCard(shape);
   std::vector<std::string> args{"tavrolin-cli", "--home", card.catalogue, "check", "-r", card.files};
   if (state.range(0)) args.insert(args.begin() + 3 + 1, "--new");
   for (auto _ : state) benchmark::DoNotOptimize(Card::Run(args));
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
   state.SetLabel(state.range(0) ? "check --new -r" : "check -r");
 }
-BENCHMARK(BM_CheckRecursive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecursive, camera, kCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecursive, flat, kFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecursive, scattered, kScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Runs a program to its end with its output going to /dev/null; returns its exit status.
 int RunProcess(std::vector<std::string> args) {
